The entry grid's tests barely exercise its three button columns. Sorting by a button column, and a button cell following its row through a sort, are checked for the Open button alone. No assertion starts from a button cell and asks which entry it belongs to, though a click on one needs exactly that answer. Please extend the tests so that the Open, preview and delete buttons are held to the same expectations: they belong to the right entry after filtering, sorting and deleting, they agree with the list query's current row, and they disappear with a deleted entry.

The grid has seven columns, and three of them, ColOpen, ColNeiRongPreview and ColDel, have no cell in the source model. These three cannot rely on ordinary proxy mapping, so they are where a mistake in the model is most likely to hide. The present assertions treat them unevenly. One loop checks that all three are empty and that mapToSource gives an invalid index, but the sort check and the persistent index check use ColOpen only.

The larger gap is the meaning of a button cell. A button is useful only if the program can get from the clicked cell to the entry in that row, and the natural route is the sibling cell in ColID. Nothing in these tests takes that step. The persistent index test does look up an ID, but it calls index with openCell.row(), so it starts from a row number and not from the cell itself.

This difference matters because of how proxies work in Qt. EntryGridModel overrides sibling as well as index, and a button cell has no source index to go through. If that override were wrong, a button cell could return an empty ID while a lookup through index still returned the right one. The present assertions would not notice this.

I therefore want two small helpers in the fixture. The first, entryOf, takes any cell and reads the ID through siblingAtColumn. The second, expectButtonsOf, takes the expected IDs in row order, checks the row count, and then checks every button in every row. A single list of the three button columns serves the helper and the test loops, so no test can quietly cover one button and forget the others.

I also want expectButtonsOf to compare the grid with the list query. The header of EntryGridModel promises that a row number means the same entry in both places, and a delete acts on the list's current row. For each row the helper calls setCurrentRow and expects currentId to be the same ID that the buttons lead to. If the grid ever kept an order of its own, the delete button would point at one entry while the list stood on another, and this comparison would fail.

That helper has a side effect, because it leaves the list on the last row it visited. A test that deletes afterwards must choose its row explicitly. The existing delete sequence already calls setCurrentRow(0) before DeleteCurrentRecord, and the new delete test does the same, so neither depends on where the helper stopped. A comment on the helper states this for the next person who uses it.

The sort check needs all three columns for a specific reason. sourceColumn returns -1 for a button column, and the list's own sort takes -1 as a request to put back the loaded order. With the grid sorted by ascending date, column(ColID) gives A, C. If a button column's -1 reached the list, the order would return to C, A. Today only sort(ColOpen, Qt::DescendingOrder) is tried against A, C. With the loop, ColNeiRongPreview and ColDel must also leave A, C in place, and the buttons must then lead to A in row 0 and C in row 1.

For persistent indexes, the present test takes the ColOpen cell of C in row 0, sorts by ascending date, and expects row 1. I keep that expectation and apply it to each button column, together with the matching cell of A. The cell of C goes from row 0 to row 1, and the cell of A goes from row 1 to row 0. Following both matters, because a model that moved every persistent cell to the same row would satisfy a check on C alone. Each round starts with a descending date sort, so C is in row 0 again before new cells are taken.

Deletion deserves a test of its own. With mode 0 shown, the rows are C and A. I hold persistent indexes to the three buttons of C, make row 0 current and delete it. Those three indexes must become invalid, since a button that outlives its entry could act on the wrong one. The buttons now in row 0 must lead to A. I then delete A too and expect no rows and still seven columns, which covers the grid becoming empty through deletion and not through a filter.

I deliberately leave one expectation out of that test. I do not require a persistent cell of A to survive the deletion of C. It probably does, if the removal is passed on as a row removal, but that depends on how the list query announces the deletion, and I would have to check that first. What the user depends on is that the vanished cells are invalid and that the visible ones lead to the right entry, and both are pinned.

The static functions can be checked directly as well. In the loop over the empty columns I expect sourceColumn to be -1 and isSortable to be false for each button. Both are stated in the class declaration, and anything that decides whether a header reacts to a click would probably ask isSortable. Without these checks, the behavioural tests would show that something broke but not that the column table was the reason.

All of this stays inside the tests. No model behaviour changes, and no existing expectation is weakened: the empty cells, the invalid source mapping, the A, C order and the row, column and ID of the moved C cell are all still asserted. The fatal model tester remains attached, so the extra sorts and the deletion down to an empty grid also run under its consistency checks.

@@ -15,6 +15,9 @@
 #include <QItemSelectionModel>
 
 namespace {
+
+// The three columns that map to no source cell.
+constexpr int ButtonColumns[] = {EntryGridModel::ColOpen, EntryGridModel::ColNeiRongPreview, EntryGridModel::ColDel};
 
 class EntryGridModelTest : public DatabaseFixture
 {
@@ -52,6 +55,25 @@
         return values;
     }
 
+    static QString entryOf(const QModelIndex& cell)
+    {
+        // Starts from the cell itself, as a click does: a button cell has no source cell to ask.
+        return cell.siblingAtColumn(EntryGridModel::ColID).data().toString();
+    }
+
+    void expectButtonsOf(const QStringList& ids)
+    {
+        // The buttons of each row must lead to the entry the list query has in that row. This
+        // leaves the list on its last row, so choose the current row again before deleting.
+        ASSERT_EQ(m_model.rowCount(), ids.size());
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            m_dm->qryModule.setCurrentRow(row);
+            EXPECT_EQ(m_dm->qryModule.currentId(), ids.at(row)) << "row " << row;
+            for (int c : ButtonColumns)
+                EXPECT_EQ(entryOf(m_model.index(row, c)), ids.at(row)) << "row " << row << ", column " << c;
+        }
+    }
+
     EntryGridModel m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 };
@@ -66,8 +88,10 @@
               (QStringList{QStringLiteral("2024-04-01"), QStringLiteral("2024-03-01")}));
     EXPECT_EQ(column(EntryGridModel::ColBiaoTi), (QStringList{QStringLiteral("夏天"), QStringLiteral("春天")}));
     EXPECT_EQ(column(EntryGridModel::ColFenLei), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
-    for (int c : {int(EntryGridModel::ColOpen), int(EntryGridModel::ColNeiRongPreview), int(EntryGridModel::ColDel)}) {
+    for (int c : ButtonColumns) {
         SCOPED_TRACE(c);
+        EXPECT_EQ(EntryGridModel::sourceColumn(c), -1);
+        EXPECT_FALSE(EntryGridModel::isSortable(c));
         EXPECT_EQ(column(c), (QStringList{QString(), QString()}));
         EXPECT_FALSE(m_model.mapToSource(m_model.index(0, c)).isValid());
     }
@@ -80,6 +104,7 @@
     show(0);
     show(1);
     EXPECT_EQ(column(EntryGridModel::ColID), (QStringList{QStringLiteral("B"), QStringLiteral("D")}));
+    expectButtonsOf({QStringLiteral("B"), QStringLiteral("D")});
     show(2);
     // Mode 2 matches none of the four entries.
     EXPECT_EQ(m_model.rowCount(), 0);
@@ -92,9 +117,13 @@
     EXPECT_EQ(column(EntryGridModel::ColBiaoTi), (QStringList{descending.value(1), descending.value(0)}));
     m_model.sort(EntryGridModel::ColRiQi, Qt::AscendingOrder);
     EXPECT_EQ(column(EntryGridModel::ColID), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
-    // Button columns do not sort.
-    m_model.sort(EntryGridModel::ColOpen, Qt::DescendingOrder);
-    EXPECT_EQ(column(EntryGridModel::ColID), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    // Button columns do not sort, nor do they put back the loaded order (C, A).
+    for (int c : ButtonColumns) {
+        SCOPED_TRACE(c);
+        m_model.sort(c, Qt::DescendingOrder);
+        EXPECT_EQ(column(EntryGridModel::ColID), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    }
+    expectButtonsOf({QStringLiteral("A"), QStringLiteral("C")});
 
     m_dm->qryModule.setCurrentRow(0);
     // Answers yes to the delete prompt. The grid then shows only C without being reloaded.
@@ -106,14 +135,46 @@
 TEST_F(EntryGridModelTest, ButtonCellsFollowTheirRowThroughASort)
 {
     show(0);
-    const QPersistentModelIndex openCell = m_model.index(0, EntryGridModel::ColOpen); // row of C
-    m_model.sort(EntryGridModel::ColRiQi, Qt::AscendingOrder);
-    ASSERT_TRUE(openCell.isValid());
-    // Ascending dates put A (03-01) first and C second, so the persistent cell moves from row 0 to
-    // row 1.
-    EXPECT_EQ(openCell.row(), 1);
-    EXPECT_EQ(openCell.column(), int(EntryGridModel::ColOpen));
-    EXPECT_EQ(m_model.index(openCell.row(), EntryGridModel::ColID).data().toString(), QStringLiteral("C"));
+    for (int c : ButtonColumns) {
+        SCOPED_TRACE(c);
+        // Latest date first: C is in row 0 and A in row 1 at the start of each round.
+        m_model.sort(EntryGridModel::ColRiQi, Qt::DescendingOrder);
+        const QPersistentModelIndex cellOfC = m_model.index(0, c);
+        const QPersistentModelIndex cellOfA = m_model.index(1, c);
+        m_model.sort(EntryGridModel::ColRiQi, Qt::AscendingOrder);
+        ASSERT_TRUE(cellOfC.isValid());
+        ASSERT_TRUE(cellOfA.isValid());
+        // Ascending dates put A (03-01) first and C second, so the two persistent cells swap rows.
+        EXPECT_EQ(cellOfC.row(), 1);
+        EXPECT_EQ(cellOfA.row(), 0);
+        EXPECT_EQ(cellOfC.column(), c);
+        EXPECT_EQ(cellOfA.column(), c);
+        EXPECT_EQ(m_model.index(cellOfC.row(), EntryGridModel::ColID).data().toString(), QStringLiteral("C"));
+        EXPECT_EQ(entryOf(cellOfC), QStringLiteral("C"));
+        EXPECT_EQ(entryOf(cellOfA), QStringLiteral("A"));
+    }
+}
+
+TEST_F(EntryGridModelTest, ButtonCellsGoWithTheirDeletedRow)
+{
+    show(0);
+    QList<QPersistentModelIndex> cellsOfC;
+    for (int c : ButtonColumns)
+        cellsOfC << m_model.index(0, c);
+
+    m_dm->qryModule.setCurrentRow(0);
+    m_dialogs.answers = {true};
+    DeleteCurrentRecord(m_dm->qryModule);
+    for (const QPersistentModelIndex& cell : cellsOfC)
+        EXPECT_FALSE(cell.isValid());
+    // A has moved up into row 0, and the buttons there are now its own.
+    expectButtonsOf({QStringLiteral("A")});
+
+    m_dm->qryModule.setCurrentRow(0);
+    m_dialogs.answers = {true};
+    DeleteCurrentRecord(m_dm->qryModule);
+    EXPECT_EQ(m_model.rowCount(), 0);
+    EXPECT_EQ(m_model.columnCount(), 7);
 }
 
 } // namespace
